ApplyToolbar has become hard to change safely. The steps that turn controls on and the steps that turn them off are written out separately, and they have to agree. The rule for where the focus goes when its control is disabled is woven into a loop in the middle.

Please restructure it so that the enabling rule is stated once and the choice of the next focused control can be read by itself. Behaviour must stay exactly as it is: the same controls touched in the same order, and the focus moved in one step, because screen readers depend on that.

ApplyToolbar does three jobs in a fixed order. It enables what the new state wants on, moves the focus away from a control that is about to be disabled, and then disables what the state wants off. The order is deliberate, and the comment in the function explains it: a control losing focus should hand it over once, not pass it along controls that are themselves about to go off, because a screen reader would announce each stop.

The behaviour is sound, but the way it is written is fragile. The enabling half and the disabling half are the same code with true and false swapped: a check on questionEnabled, then a loop over kToolbarCommands guarded by turns. If somebody adds a condition or a control to one half and forgets the other, a control can be switched on by one state and never switched off by the next. Nothing in the structure ties the two halves together.

The focus part is harder to read than the rule it implements. The rule is short: the question box if it is on, otherwise the next control in the tab order that stays on. In the code, heir starts as a conditional expression with a static_cast, and the for loop then uses heir == nullptr both to skip the search when the question already won and to stop once a candidate is found. A reader has to work out both uses before seeing that the loop is just a first-match search.

I want to express both halves with one local lambda, turn, that takes the direction as its bool parameter. Called with true, it enables the question box if the state has it on, then calls SetEnabled(true) on each button that the state wants on and that is currently off. Called with false, it does the mirror image. The question box is still set without looking at its current state, which matters because the existing comment says it is also turned off on its own while browsing. The buttons keep the check against Enabled(), since each button change causes a redraw.

A single pass that sets every control to its target would be shorter still, but it would be wrong. With Reset going off and Help coming on, a pass in toolbar order would disable Reset before Help could take the focus. Two calls to turn, with the focus step between them, keep the sequence the comment describes, and the body of ApplyToolbar then reads in the same order as that comment.

The focus choice moves into two functions in an unnamed namespace. TurnsOff answers whether a state turns a given control off, and FocusHeir returns the control that should take over, or null. I prefer file-local functions to private members because they need nothing beyond the public accessors txtQuestion() and cmdTlb(), so the class declaration stays untouched. With early returns, FocusHeir can state the rule directly: return the question if it is enabled, otherwise return the first suitable control on the chain. The static_cast also disappears, because the conversion to QWidget* happens at the return.

TurnsOff replaces the goesOff lambda. The present loop returns !state.Enabled(button) for the button that matches the control and false when none matches. The new version asks whether any button both is the control and is disabled in the state. Each command has its own button, so at most one can match and the answer is the same. A control that is neither the question box nor a toolbar button still yields false, so it remains a valid candidate to receive the focus. The any_of call needs the algorithm header, which I include explicitly.

Take the state for an opened Search or Browse window, where only Reset, Help and Exit are on and the question is off, and suppose Browse has the focus and the tab order follows the toolbar. Today goesOff is true for Browse, heir starts as null, the walk skips Options because it is going off, and it stops at Help. With the new code, turn(true) runs first, FocusHeir passes over the question, skips Options for the same reason and returns Help. Help receives the focus once, and only then does turn(false) disable Browse and the others.

Now take a state with questionEnabled true and Reload off, with the focus on Reload. The present code sets heir to txtQuestion_ at once, and the loop body never runs. FocusHeir returns the question box before reaching its loop. In both versions the question box has already been enabled by then, so setFocus can take effect.

Some details must survive the move. The walk still ends when it comes back round to the focused control, and a null result still means that setFocus is not called. The candidate conditions stay the same: same window, enabled, visible, reachable by Tab and not about to go off. The hasFocus() check stays in ApplyToolbar, so the explicit handover still happens only when the control really holds the keyboard focus. Changing that would be a behaviour change and does not belong here.

Casting, reset, manual entry and the saved readings all go through ApplyToolbar with the same signature, so none of them has to change. Useful tests would pin the two examples above and also count focus changes, so that a second stop on the way is caught. It is also worth checking that applying the same state twice leaves each button's RedrawCount() unchanged the second time, because that protects the comparison with Enabled() inside turn.

@@ -5,7 +5,38 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace quenlark {
+
+namespace {
+
+// Whether `state` has `control` off. Only the question box and the toolbar's
+// buttons follow the state; it turns no other control off.
+bool TurnsOff(const frmMain& main, const ToolbarState& state, const QWidget* control)
+{
+    if (control == main.txtQuestion())
+        return !state.questionEnabled;
+    return std::any_of(kToolbarCommands.begin(), kToolbarCommands.end(), [&](ToolbarCommand button) {
+        return control == main.cmdTlb(button) && !state.Enabled(button);
+    });
+}
+
+// The control that takes the focus when `state` turns `focused` off; null
+// when no control can.
+QWidget* FocusHeir(const frmMain& main, const ToolbarState& state, const QWidget* focused)
+{
+    if (state.questionEnabled)
+        return main.txtQuestion();
+    for (QWidget* next = focused->nextInFocusChain(); next != focused; next = next->nextInFocusChain()) {
+        if (next->window() == &main && next->isEnabled() && next->isVisible()
+            && (next->focusPolicy() & Qt::TabFocus) != 0 && !TurnsOff(main, state, next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void frmMain::SetToolbarPictures()
 {
@@ -47,47 +78,27 @@
     // state differs are touched. The question box is set either way: it is
     // also turned off on its own while browsing.
     toolbar_ = state;
-    const auto turns = [&](ToolbarCommand button, bool on) {
-        return state.Enabled(button) == on && cmdTlb(button)->Enabled() != on;
+    const auto turn = [&](bool on) {
+        if (state.questionEnabled == on)
+            txtQuestion_->setEnabled(on);
+        for (const ToolbarCommand button : kToolbarCommands) {
+            if (state.Enabled(button) == on && cmdTlb(button)->Enabled() != on)
+                cmdTlb(button)->SetEnabled(on);
+        }
     };
     // What comes on goes first, so that a focused control about to go off
     // hands the focus in one step to where it belongs (the question when it
     // is on, else the next control in the tab order that stays on) rather
     // than along every control on the way, each of which a screen reader
     // would announce.
-    if (state.questionEnabled)
-        txtQuestion_->setEnabled(true);
-    for (const ToolbarCommand button : kToolbarCommands) {
-        if (turns(button, true))
-            cmdTlb(button)->SetEnabled(true);
-    }
-    const auto goesOff = [&](const QWidget* control) {
-        if (control == txtQuestion_)
-            return !state.questionEnabled;
-        for (const ToolbarCommand button : kToolbarCommands) {
-            if (control == cmdTlb(button))
-                return !state.Enabled(button);
-        }
-        return false;
-    };
+    turn(true);
     QWidget* focused = focusWidget();
-    if (focused != nullptr && focused->hasFocus() && goesOff(focused)) {
-        QWidget* heir = state.questionEnabled ? static_cast<QWidget*>(txtQuestion_) : nullptr;
-        for (QWidget* next = focused->nextInFocusChain(); heir == nullptr && next != focused;
-             next = next->nextInFocusChain()) {
-            if (next->window() == this && next->isEnabled() && next->isVisible()
-                && (next->focusPolicy() & Qt::TabFocus) != 0 && !goesOff(next))
-                heir = next;
-        }
+    if (focused != nullptr && focused->hasFocus() && TurnsOff(*this, state, focused)) {
+        QWidget* heir = FocusHeir(*this, state, focused);
         if (heir != nullptr)
             heir->setFocus(Qt::OtherFocusReason);
     }
-    if (!state.questionEnabled)
-        txtQuestion_->setEnabled(false);
-    for (const ToolbarCommand button : kToolbarCommands) {
-        if (turns(button, false))
-            cmdTlb(button)->SetEnabled(false);
-    }
+    turn(false);
 }
 
 void frmMain::DisableForFinder()
